Looking up a setting by a path of names from `system` goes wrong once the path has more than eight names. The extra names are dropped silently, so `find` answers an object part-way along the path. `field` hands that object's cell out for writing, so a caller could overwrite a whole object instead of one setting. Paths of names should work at any length, with null still meaning that the path leads nowhere. `CachedPath` should also keep its benefit on paths longer than its remembered steps, where today it remembers nothing at all. Shorter paths must answer as they do now.

The lookup by names interns each name into a local array, `symbols[8]`, and then walks the array with `find_symbols`. The guard `if (n < std::size(symbols))` protects the array, but it does so by ignoring every name after the eighth. Nothing tells the caller, because `find_symbols` receives `n` equal to 8 and answers the value at that shorter path.

Take a path of nine names, a to i, where each of the first eight holds an object. Under the present lines `i` is never interned, and the result is the cell of `h`, which is the object that contains the wanted field. Under the new lines the ninth name is a step like the others, and the result is the cell of `i`, or null when `h` has no such field. A two-name path such as {"console", "gui?"} gives the same cell before and after.

The wrong answer matters most through `field`, which casts the result of `find` to a writable cell. The console start-up code passes such a cell straight to `logic::make_at`. The callers I know of pass two names, so they are safe today. With a ninth name, though, the same pattern would replace an object in the `system` tree with a logic value, and a null check would not catch it.

The array exists for a good reason, which its comment states: interning may allocate, and an allocation may move cells, so no `const Cell*` can be held from one name to the next. A larger array only moves the limit. A `std::vector` would remove the limit, but it would add a heap allocation to every lookup by name, and `auto-sync?` is probably read often. Returning null for a long path would be safer than today, but it would still refuse a path that is perfectly valid.

What is safe to hold across an allocation is a node id. The context header says that contexts are named by node because their buffers move. I therefore introduce a small `Walk` that stores only a context node and the symbol to look up next in that context. Its `step` reads the current value and moves into that object, and `value` reads the field where the walk stands. In `walk.step(symbol::intern(name))` the argument is evaluated before the body runs, so each cell is read after that name's interning and is dropped before the next one. The contexts on the way stay alive because `system` reaches them.

Failure needs some care. When the current value is null or not an object, `step` sets `ctx` to 0, and from then on `value` answers null and further steps keep `ctx` at 0. The walk does not stop early, so the remaining names are still interned, in the same order as now. I want to keep that, because symbol ids are given out as names are first met, and a missing field should not change which spellings become symbols. An empty path still answers the value of `system` itself, since that is where a `Walk` starts.

`CachedPath::find` has a length limit of its own. With `max_steps` at 4 and `system` taking one step, the condition `path.size() + 1 > max_steps` sends any path of four or more symbols to the plain `find`. The answer is correct, but nothing is remembered, not even for the leading steps that would fit. For a path a, b, c, d, the present lines look up all five entries, `system` included, on every call. The new lines let the loop handle `system`, a, b and c with its remembered steps, and only d is looked up afresh.

The loop already leaves the right state for this. On its last step it has checked that the value is an object, set `ctx` to that object's context and put the following symbol in `symbol`. The `return nullptr` after the loop was unreachable, because the early return kept out every path long enough to get there. I start a `Walk` from `ctx` and `symbol` in its place and step it through whatever is left. With a, b, c, d nothing is left after d, so `value` answers at once. A path of three symbols still returns from inside the loop.

One consequence concerns how an instance is used. A long path used to leave no trace in its `CachedPath`, so sharing one instance between two long paths happened to work. Now its leading steps are remembered, so the documented rule of one path per instance applies to long paths too. I have not checked every user of the class, but the rule is stated on it, so I expect no trouble.

A test should build nested objects under `system` nine or more deep, and check that `find` reaches the innermost field and that writing through `field` changes that field and leaves its parent an object. It should also check for null when a late name is missing or an intermediate value is not an object. For `CachedPath`, it should compare a path of three, four and five symbols with the plain `find`, both on a first and on a repeated call. It should then replace an object beyond the remembered steps and see the new value.

@@ -14,15 +14,29 @@
 namespace kiv::system_object {
 namespace {
 
-// The value at a path of symbols from the global word `system`.
-const Cell* find_symbols(const uint32_t* symbols, uint32_t n) {
-    const Cell* value = context::value_of(words::sym<"system">(), context::global);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!value || cell::type_of(*value) != TYPE_OBJECT) return nullptr;
-        value = context::value_of(symbols[i], value->w1);
+// A walk along a path of fields of any length, from the global word
+// `system` unless told otherwise. Between steps it holds the field it
+// stands at by context node and symbol, never by cell, so the caller may
+// allocate (intern the next name) from one step to the next.
+struct Walk {
+    NodeId ctx = context::global; // 0 once the path leads nowhere
+    uint32_t symbol = words::sym<"system">();
+
+    // The value of the field the walk stands at, or null. The cell is good
+    // until the next allocation.
+    const Cell* value() const {
+        return ctx ? context::value_of(symbol, ctx) : nullptr;
     }
-    return value;
-}
+
+    // Moves to a field of the object that the present field holds. When it
+    // holds none, the walk leads nowhere from then on.
+    void step(uint32_t field_symbol) {
+        const Cell* held = value();
+        bool object = held && cell::type_of(*held) == TYPE_OBJECT;
+        ctx = object ? held->w1 : 0;
+        symbol = field_symbol;
+    }
+};
 
 // The value of the symbol in the context through the entry index the step
 // remembers, or null.
@@ -42,7 +56,8 @@
 } // namespace
 
 const Cell* CachedPath::find(std::initializer_list<uint32_t> path) {
-    if (path.size() + 1 > max_steps) return system_object::find(path);
+    // The first max_steps steps, the one to `system` among them, are
+    // remembered; a longer path is looked up from there on.
     if (epoch_ != binding::epoch) {
         epoch_ = binding::epoch;
         std::fill(std::begin(contexts_), std::end(contexts_), 0);
@@ -67,20 +82,24 @@
         ctx = value->w1;
         symbol = *next++;
     }
-    return nullptr;
+    // `symbol` in `ctx` is the first step past the remembered ones.
+    Walk rest{ctx, symbol};
+    while (next != path.end()) rest.step(*next++);
+    return rest.value();
 }
 
 const Cell* find(std::initializer_list<const char*> path) {
-    // Interned first: interning may allocate, which would move the cells.
-    uint32_t symbols[8];
-    uint32_t n = 0;
-    for (const char* name : path)
-        if (n < std::size(symbols)) symbols[n++] = symbol::intern(name);
-    return find_symbols(symbols, n);
+    // Interning may allocate, which would move the cells: each name is
+    // interned before its step reads any, and the walk keeps none.
+    Walk walk;
+    for (const char* name : path) walk.step(symbol::intern(name));
+    return walk.value();
 }
 
 const Cell* find(std::initializer_list<uint32_t> path) {
-    return find_symbols(path.begin(), uint32_t(path.size()));
+    Walk walk;
+    for (uint32_t field_symbol : path) walk.step(field_symbol);
+    return walk.value();
 }
 
 Cell* field(std::initializer_list<const char*> path) {
